The screen line tests leave parts of the line drawing unchecked. A segment list is never drawn onto a bitmap, and world segments are never drawn onto one either. No segment crosses a bitmap's left, top or bottom edge, and none starts and ends on the same pixel; the picture check would accept such a pixel in any row. No world segment shows on screen where the near plane cuts it. Please cover these cases, and check that the pictures contain no pixels beyond the expected lines, so that clipping mistakes are caught.

The picture check rests on line_ok, which looks up the pixels of one colour and compares them with the line between two end points. It requires one pixel per step along the major axis and a distance of at most half a pixel from the true line. That is a good measure, so I want to keep it and give it more to measure. The gaps are in the segments that are drawn and in one branch of the helper itself.

The branch is the one for x1 equal to x0 in the major_x case. major_x is true there only when both differences are 0, so this is a segment whose ends are the same pixel. The ideal row is then set to ys, the rows that were found, and the comparison subtracts ys from itself. Take a segment from (50, 20) to (50, 20) and suppose the drawing puts the pixel at (50, 21). The columns are [50] as wanted, the row difference is 0, and line_ok returns True. With y0 as the ideal row, the difference is 1 and the answer is False. For a pixel at (50, 20) both versions return True, so only the wrong row is treated differently.

The second weakness is how stray pixels are counted. The first test adds up 600 + 101 + 51 + 201 + 101 by hand for the screen and 64 + 4 for the bitmap, while the world test has no such count. A pixel in a colour that no line_ok call asks about would pass unnoticed there. Once I add segments that must draw nothing, that count becomes the check that matters, so it should come from the same list of lines that is being checked.

I therefore put a check_lines function into the Python preamble. It takes a picture and a list of expected lines, asserts line_ok for each with the line as the message, and then compares the number of pixels that are not black with the sum of max(|dx|, |dy|) + 1 over the list. The sum is right only when the lines share no pixel, and a comment says so. I considered repeating hand-made totals in each new case, but every added segment would then need a second, easily forgotten change.

The first test moves to this function without losing anything. Its blue diagonal was compared with an explicit list of (i, i) pairs. For the line from (0, 0) to (599, 599) the ideal row is a whole number equal to the column, so a tolerance of half a pixel admits only that row, and the columns must be 0 to 599 once each. The total still comes to 1054 for the screen and 68 for the bitmap. The two numbers are now derived from the end points, and a mismatch prints both the found and the expected count.

The new edge test draws a list onto a 64 by 64 bitmap. That also covers DrawScreenLines with a target and no view, a combination the present tests do not use. I keep the segments that cross an edge horizontal or vertical on purpose. Where a sloping segment is cut, the cut point may be rounded, and the pixels could then lie slightly more than half a pixel from the uncut line. Nothing promises how that rounding goes, so I do not want to pin it. A horizontal or vertical cut has one right answer: (12, 10) to (-20, 10) leaves columns 0 to 12 of row 10, which is 13 pixels.

Three white segments in that list must leave no trace. The one from (-30, 10) to (10, -30) has a bounding box that overlaps the bitmap, but every point on it has x + y equal to -20, so it passes outside the top left corner. A clip that only tests the two ends against one common side would let it through. The other two lie on row 64 and on column -1, directly beside the picture, where an error of one in a bound would show. The same test saves the screen, which was filled with black, and asserts that it stays black when a target is given.

In the world test, the green segment starts behind the camera, but its cut end lies beyond the right edge. The picture therefore says only that the line reaches column 799, not where the near plane cuts it. I add a yellow segment at x 0.5056 and y -0.3074 that runs from z -5 to z 10. With a right-angle field of view on 800 by 600, the centre is 400, 300 and the scales are 400 and 300, up to float error. The cut end at z 1 then falls at about (602.24, 392.22) and the far end at about (420.22, 309.22), both well inside the picture.

Those odd coordinates are deliberate. The lambdas sx and sy truncate, and the cut computes z in floats, so a value that lands exactly on a whole pixel could tip to the neighbour. Fractions of about a quarter keep clear of that. I also set the clip planes to 1 and 1000 explicitly, because the expected cut end now depends on the near distance and should not lean on a default.

Two more world segments must draw nothing. One lies wholly at z -5; dividing by that negative depth would put it on the screen around the centre row if it were not rejected. The other lies at z 0.5, in front of the camera but nearer than the near plane, and would appear around row 240 if only the sign of z were tested. Their colours appear in no expected line, so the pixel count catches either of them.

Finally, the same world list is drawn onto an off-screen bitmap of 800 by 600, and the two pictures have to be equal. I choose the display's size because a bitmap of another size raises the question of how the view's centre relates to the target, which the declaration of DrawScreenLines does not settle. At equal size the expected picture is clear, and comparing whole pictures needs no second set of coordinates.

The script buffer of 256 characters would still hold the script with the third line and the comparison in it, but with fewer than 60 characters to spare, so it grows to 512. A truncated script would lose its final print and fail with a confusing message. No check on the existing segments is loosened, and the test that cx lies right of centre stays as it is.

@@ -37,12 +37,19 @@
                      "    if major_x:\n"
                      "        want = np.arange(min(x0, x1), max(x0, x1) + 1)\n"
                      "        if sorted(xs.tolist()) != want.tolist(): return False\n"
-                     "        ideal = y0 + (xs - x0) * (y1 - y0) / (x1 - x0) if x1 != x0 else ys\n"
+                     "        ideal = y0 + (xs - x0) * (y1 - y0) / (x1 - x0) if x1 != x0 else y0\n"
                      "        return bool(np.all(np.abs(ys - ideal) <= 0.5))\n"
                      "    want = np.arange(min(y0, y1), max(y0, y1) + 1)\n"
                      "    if sorted(ys.tolist()) != want.tolist(): return False\n"
                      "    ideal = x0 + (ys - y0) * (x1 - x0) / (y1 - y0)\n"
-                     "    return bool(np.all(np.abs(xs - ideal) <= 0.5))\n" +
+                     "    return bool(np.all(np.abs(xs - ideal) <= 0.5))\n"
+                     "def check_lines(img, lines):\n"
+                     "    # Every line (colour, x0, y0, x1, y1) is there and no other pixel is set.\n"
+                     "    # The lines must not share a pixel.\n"
+                     "    for line in lines:\n"
+                     "        assert line_ok(img, *line), line\n"
+                     "    want = sum(max(abs(x1 - x0), abs(y1 - y0)) + 1 for _, x0, y0, x1, y1 in lines)\n"
+                     "    assert (img != 0).sum() == want, ((img != 0).sum(), want)\n" +
                          script,
                      &out),
               0)
@@ -73,17 +80,40 @@
   VornEngine::FreeBitmap(target);
 
   Check("s = load('screen')\n"
-        "diag = np.nonzero(s == 0x0000FF)\n"
-        "assert sorted(zip(diag[1].tolist(), diag[0].tolist())) == [(i, i) for i in range(600)]\n"
-        "assert line_ok(s, 0xFF0000, 10, 300, 110, 300)\n"
-        "assert line_ok(s, 0x00FF00, 5, 100, 5, 50)\n"
-        "assert line_ok(s, 0xFFFF00, 100, 400, 300, 450)\n"
-        "assert line_ok(s, 0x00FFFF, 400, 100, 420, 200)\n"
-        "assert (s != 0).sum() == 600 + 101 + 51 + 201 + 101, (s != 0).sum()\n"
+        "check_lines(s, [(0x0000FF, 0, 0, 599, 599), (0xFF0000, 10, 300, 110, 300), (0x00FF00, 5, 100, 5, 50),\n"
+        "                (0xFFFF00, 100, 400, 300, 450), (0x00FFFF, 400, 100, 420, 200)])\n"
         "t = load('target')\n"
-        "assert line_ok(t, 0xFF00FF, 0, 63, 63, 0)\n"
-        "assert line_ok(t, 0x808080, 60, 10, 63, 10)\n"
-        "assert (t != 0).sum() == 64 + 4\n"
+        "check_lines(t, [(0xFF00FF, 0, 63, 63, 0), (0x808080, 60, 10, 63, 10)])\n"
+        "print('ok')\n");
+}
+
+TEST_F(ScreenLines, ListCutAtTheEdgesOfABitmap) {
+  OpenDisplay(800, 600);
+  VornBitmap* screen = gVornDevice.ScreenBitmap();
+  ASSERT_NE(screen, nullptr);
+  screen->FillRect(0, 0, 800, 600, 0xFF000000u);
+  VornBitmap* target = nullptr;
+  ASSERT_EQ(VornEngine::CreateBitmap(&target, 64, 64, 8, VornBitmap::kSurface), 0) << VornEngine::LastErrorText();
+  target->FillRect(0, 0, 64, 64, 0xFF000000u);
+  const ScreenLineSegment list[] = {
+      {12, 10, 0, -20, 10, 0, 0xFFFF0000u},  // out at the left
+      {20, -30, 0, 20, 15, 0, 0xFF00FF00u},  // in at the top
+      {40, 50, 0, 40, 90, 0, 0xFF0000FFu},   // out at the bottom
+      {-10, 30, 0, 80, 30, 0, 0xFFFFFF00u},  // in at the left, out at the right
+      {50, 20, 0, 50, 20, 0, 0xFF00FFFFu},   // both ends on one pixel
+      // Nothing of these: past the top left corner, one row below, one column before.
+      {-30, 10, 0, 10, -30, 0, 0xFFFFFFFFu},
+      {0, 64, 0, 63, 64, 0, 0xFFFFFFFFu},
+      {-1, 0, 0, -1, 63, 0, 0xFFFFFFFFu}};
+  DrawScreenLines(list, 8, target);
+  Save(target, "edges");
+  Save(screen, "untouched");
+  VornEngine::FreeBitmap(target);
+
+  Check("check_lines(load('edges'), [(0xFF0000, 0, 10, 12, 10), (0x00FF00, 20, 0, 20, 15),\n"
+        "                            (0x0000FF, 40, 50, 40, 63), (0xFFFF00, 0, 30, 63, 30),\n"
+        "                            (0x00FFFF, 50, 20, 50, 20)])\n"
+        "assert not load('untouched').any()\n"
         "print('ok')\n");
 }
 
@@ -96,26 +126,42 @@
   scene->AddView(view);
   view->SetViewport(0, 0, 1.0f, 1.0f, false);
   view->SetFieldOfView(1.5707964f, 1.5707964f, 0);
+  view->SetClipPlanes(1.0f, 1000.0f);
   view->SetPositionOrientation(0, 0, 0, 0, 0, 0);
   VornBitmap* screen = gVornDevice.ScreenBitmap();
   screen->FillRect(0, 0, 800, 600, 0xFF000000u);
   // The ends where the view's lens puts them: centre + x * scale / z across, and
   // centre - y * scale / z down (up in the world is up on the screen). The second
   // segment starts behind the camera: only its part in front of the near plane is
-  // drawn, which runs off the right edge.
-  const ScreenLineSegment world[] = {{-1, 1, 10, 1, -1, 10, 0xFFFF0000u}, {2, 0, -5, 2, 0, 10, 0xFF00FF00u}};
-  DrawScreenLines(world, 2, nullptr, view);
+  // drawn, which runs off the right edge. The third is cut by the near plane inside
+  // the picture. The fourth lies behind the camera and the fifth between the camera
+  // and the near plane: nothing.
+  const ScreenLineSegment world[] = {{-1, 1, 10, 1, -1, 10, 0xFFFF0000u},
+                                     {2, 0, -5, 2, 0, 10, 0xFF00FF00u},
+                                     {0.5056f, -0.3074f, -5, 0.5056f, -0.3074f, 10, 0xFFFFFF00u},
+                                     {-1, 0, -5, 1, 0, -5, 0xFFFFFFFFu},
+                                     {-0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f, 0xFF00FFFFu}};
+  DrawScreenLines(world, 5, nullptr, view);
   Save(screen, "view");
+  // A bitmap of the screen's size gets the same picture.
+  VornBitmap* target = nullptr;
+  ASSERT_EQ(VornEngine::CreateBitmap(&target, 800, 600, 8, VornBitmap::kSurface), 0) << VornEngine::LastErrorText();
+  target->FillRect(0, 0, 800, 600, 0xFF000000u);
+  DrawScreenLines(world, 5, target, view);
+  Save(target, "view_target");
+  VornEngine::FreeBitmap(target);
   const auto sx = [view](float x, float z) { return static_cast<int>(view->centre_xf + x * view->scale_x / z); };
   const auto sy = [view](float y, float z) { return static_cast<int>(view->centre_yf - y * view->scale_y / z); };
   const int cx = sx(2, 10);
-  char script[256];
+  char script[512];
   std::snprintf(script, sizeof(script),
                 "s = load('view')\n"
-                "assert line_ok(s, 0xFF0000, %d, %d, %d, %d)\n"
-                "assert line_ok(s, 0x00FF00, %d, %d, 799, %d)\n"
+                "check_lines(s, [(0xFF0000, %d, %d, %d, %d), (0x00FF00, %d, %d, 799, %d),\n"
+                "                (0xFFFF00, %d, %d, %d, %d)])\n"
+                "assert (load('view_target') == s).all()\n"
                 "print('ok')\n",
-                sx(-1, 10), sy(1, 10), sx(1, 10), sy(-1, 10), cx, sy(0, 10), sy(0, 10));
+                sx(-1, 10), sy(1, 10), sx(1, 10), sy(-1, 10), cx, sy(0, 10), sy(0, 10),
+                sx(0.5056f, 1), sy(-0.3074f, 1), sx(0.5056f, 10), sy(-0.3074f, 10));
   Check(script);
   EXPECT_GT(cx, 400);  // right of centre, not mirrored to the left
   VornEngine::UnlinkScene(scene.get());
